The lifetime tests say little about what is gone. After each loss, `Family::use()` confirms only that a living dialog is a valid object. A destroyed dialog, layout, button or edit could stay registered as valid without any of its checks noticing. The click and edit events that it emits have no listener in the fixture, and the fixture holds no children created with `make()`. Have the fixture check validity both before and after destruction, delivery to handlers, the end of their connections, and children made by the dialog and the layout. Also cover made children of a closed dialog. Keep the existing guarantees.

`Family::use()` is the place where the lifetime tests state what must hold after something has gone. Its comment says that nothing of what is left may touch what is gone, and it tests that by calling the survivors. It makes one validity check, `DVObject::isObjectValid(dialog.get(), dialog->identifier())`, and that check sits inside `if (dialog)`. So it only confirms that a living dialog is valid. It never asks the opposite question, and it never asks anything about the validity of the layout, the button or the edit.

That matters because `isObjectValid` exists for callers that hold a pointer which may be stale. A backend that is about to emit an event relies on the answer being false once the object has left the living. If a destructor forgot to unregister its object, the survivors would probably still behave, and `use()` would pass. The opening test does ask for a false answer, but only for the dialog, at the moment when its implementation is being destroyed.

To ask about a destroyed object I have to remember two things from its lifetime, its address and its identifier, because afterwards neither can be read through the `unique_ptr`. I put them in a small `Trace` struct with `isAlive()`. `isObjectValid` is documented not to touch what the pointer points to, so passing the old address is exactly its intended use. The lambda in the first ownership test already keeps an identifier by hand for the same purpose, so I let it capture a `Trace` as well. It still expects false with the same "half destroyed" message.

Identifiers are unique only among living objects, so in principle one could be taken again. Inside `Family` this is not a concern: all front objects are made while it is constructed, and `use()` makes no new ones. A false answer after destruction is therefore the only correct one.

Take the case where the dialog is destroyed first. Today `dialog` is null, the whole `if (dialog)` block is skipped, and no statement in `use()` says anything about the old dialog's validity. With the traces, `dialogTrace.isAlive()` must equal `dialog != nullptr`, which is false, while `boxTrace`, `buttonTrace` and `editTrace` must still give true because their owners hold them. A stale entry for the dialog would pass today and would fail under the new comparison. The old positive check is contained in the new one, since a living dialog must still give true, so I can replace it without losing anything.

The second gap is in the events. `use()` emits a `DVButtonClickEvent2` and a `DVEditEvent2`, but the fixture connects no handler of its own to either emitter. For the button, the checks that follow look at the label and the parent, and neither depends on the click. I connect one counting handler to each emitter. If `clicks` is 0 before the first call, it must be 1 after it, and 2 after the next call if the button is still there. Today a click that reached nobody would look the same as one that was delivered.

I connect to `clickEmitter()` and `editEmitter()` directly rather than through `onClick()` and `onEdit()`. The `on...()` operations filter out events of widgets that are out of reach, so their result would also depend on visibility and enabled state. The raw emitters carry every event, so the count depends only on whether the front object is alive. It must go up even when the backend or the dialog is gone, because the emitter belongs to the button or the edit itself.

The subscriptions are worth keeping for the same reason. A `WIRO::Subscription` may outlive both ends of its connection, and a connection lasts as long as its emitter. So `clicked.isConnected()` must follow `button`, and `edited.isConnected()` must follow `edit`. Asking after the widget has been destroyed also exercises the subscription's access to a connection whose emitter no longer exists, which is a lifetime question that belongs in this fixture.

The handlers capture `this`, so the address of a `Family` must not change. The struct could be moved implicitly today, because its members are `unique_ptr` and plain values. I delete its copy operations, which also suppresses the implicit moves, and I add a default constructor that makes the two connections. Default construction keeps working, and the counters and subscriptions come after the widgets in declaration order, so they can refer to objects that already exist.

The third gap is ownership. The fixture only has widgets that the program owns itself, whereas children from `make()` belong to their parent. I let the dialog make a button labelled "Help" and the layout make an edit. The first must be valid exactly while `dialog` is set, the second exactly while `box` is set. This distinguishes losing the implementation from being deleted: when the dialog goes before the layout, the layout's edit must still be a valid object. For the help button I also compare the label, "Help" while `implemented` is true and empty otherwise, as for the program's own button. For the layout's edit I check only validity, because that is what ownership promises.

I considered giving the made children a loss of their own in the permutations. Each further loss multiplies the number of orders, though, and early deletion of a made child is easier to read in a direct test. So I add one for a closed dialog. It closes the dialog and expects the layout, its button and the dialog's edit to be valid still, because `close()` ends what is shown and not the front objects. Then it deletes the layout, which must take its button along and leave the edit. Finally it destroys the dialog, which must take the edit.

What the tests should pin down is therefore one rule in both directions: an object is valid, and its connections stand, exactly as long as its owner keeps it, whatever happened to the display. `help` is a reference into the dialog's children and dangles once the dialog is gone, so `use()` reads it only inside `if (dialog)`, while `helpTrace` serves both cases. The checks on title, label, parent and text remain as they are. The program needs no change, since each new expectation follows from what the toolkit headers already promise.

@@ -25,6 +25,16 @@
     DVButton2* sibling = nullptr;
 };
 
+/// What one remembers of an object beyond its end.
+struct Trace {
+    explicit Trace(const DVObject& living) : object(&living), identifier(living.identifier()) {}
+    /// Does not touch the object.
+    bool isAlive() const { return DVObject::isObjectValid(object, identifier); }
+
+    const DVObject* object;
+    DVObject::Identifier identifier;
+};
+
 TEST(Ownership, MadeChildrenGoWithTheirParentOrEarlier) {
     FakeBackend backend;
     {
@@ -38,40 +48,92 @@
         last.sibling = &dialog.make<DVButton2>();
         delete &last;
         backend.log.clear();
-        const auto identifier = dialog.identifier();
-        WIRO::connect(backend.factory()->destroy, [&, identifier] {
-            EXPECT_FALSE(DVObject::isObjectValid(&dialog, identifier)) << "half destroyed";
+        WIRO::connect(backend.factory()->destroy, [trace = Trace(dialog)] {
+            EXPECT_FALSE(trace.isAlive()) << "half destroyed";
         });
     }
     // The window goes as a whole, not piece by piece before the user's eyes.
     EXPECT_EQ(backend.log, "-Dialog-Box-Button-Button-Button");
 }
 
-/// A dialog with a layout, a button and an edit, each an object of its own; and the backend.
+TEST(Ownership, MadeChildrenOutliveTheClosingOfTheirParent) {
+    FakeBackend backend;
+    auto dialog = std::make_unique<DVDialog2>();
+    auto& box = dialog->make<DVBoxLayout2>();
+    const Trace boxTrace(box);
+    const Trace buttonTrace(box.make<DVButton2>(u"OK"));
+    const Trace editTrace(dialog->make<DVEdit2>());
+    // Closing ends what is shown, not the front objects.
+    dialog->close();
+    EXPECT_TRUE(boxTrace.isAlive());
+    EXPECT_TRUE(buttonTrace.isAlive());
+    EXPECT_TRUE(editTrace.isAlive());
+    delete &box;
+    EXPECT_FALSE(boxTrace.isAlive());
+    EXPECT_FALSE(buttonTrace.isAlive());
+    EXPECT_TRUE(editTrace.isAlive());
+    dialog.reset();
+    EXPECT_FALSE(editTrace.isAlive());
+}
+
+/// A dialog with a layout, a button and an edit, each an object of its own; a child that the dialog
+/// made and one that the layout made; a handler for each event that use() emits; and the backend.
 struct Family {
+    Family() {
+        clicked = WIRO::connect(button->clickEmitter(), [this] { ++clicks; });
+        edited = WIRO::connect(edit->editEmitter(), [this] { ++edits; });
+    }
+    // The handlers keep its address.
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
     std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
     std::unique_ptr<DVDialog2> dialog = std::make_unique<DVDialog2>();
     std::unique_ptr<DVBoxLayout2> box = std::make_unique<DVBoxLayout2>(dialog.get());
     std::unique_ptr<DVButton2> button = std::make_unique<DVButton2>(dialog.get(), u"OK");
     std::unique_ptr<DVEdit2> edit = std::make_unique<DVEdit2>(dialog.get(), u"text");
     bool shown = true;  // what is below the dialog goes from the display with it
+    DVButton2& help = dialog->make<DVButton2>(u"Help");  // dangles once the dialog is gone
+    Trace dialogTrace{*dialog};
+    Trace helpTrace{help};
+    Trace boxTrace{*box};
+    Trace madeByBox{box->make<DVEdit2>()};
+    Trace buttonTrace{*button};
+    Trace editTrace{*edit};
+    WIRO::Subscription clicked;
+    WIRO::Subscription edited;
+    int clicks = 0;
+    int edits = 0;
 
     /// Calls what is left; nothing of it may touch what is gone.
     void use() const {
         const bool implemented = backend && dialog && shown;
+        // An object is valid, and its connections last, exactly as long as its owner keeps it.
+        EXPECT_EQ(dialogTrace.isAlive(), dialog != nullptr);
+        EXPECT_EQ(helpTrace.isAlive(), dialog != nullptr);
+        EXPECT_EQ(boxTrace.isAlive(), box != nullptr);
+        EXPECT_EQ(madeByBox.isAlive(), box != nullptr);
+        EXPECT_EQ(buttonTrace.isAlive(), button != nullptr);
+        EXPECT_EQ(editTrace.isAlive(), edit != nullptr);
+        EXPECT_EQ(clicked.isConnected(), button != nullptr);
+        EXPECT_EQ(edited.isConnected(), edit != nullptr);
         if (dialog) {
             dialog->setTitle(u"title");
             EXPECT_EQ(dialog->title(), implemented ? u"title" : u"");
-            EXPECT_TRUE(DVObject::isObjectValid(dialog.get(), dialog->identifier()));
+            EXPECT_EQ(help.label(), implemented ? u"Help" : u"");
         }
         if (button) {
+            const int before = clicks;
             button->clickEmitter().emit(DVButtonClickEvent2(button.get()));
+            EXPECT_EQ(clicks, before + 1);
             button->setParent(dialog.get());
             EXPECT_EQ(button->label(), implemented ? u"OK" : u"");
             EXPECT_EQ(button->parent(), implemented ? dialog.get() : nullptr);
         }
         if (edit) {
+            const int before = edits;
             edit->editEmitter().emit(DVEditEvent2(edit.get(), u"typed", 0, 0));
+            EXPECT_EQ(edits, before + 1);
             EXPECT_EQ(edit->text(), implemented ? u"typed" : u"");
         }
         if (box && button) {
